The start-up tests are harder to read than what they check. The title animation test records every look of the lettering, then goes over that record again to work out which frame each look was, while its probe identifies the last frame and the black screen by separate comparisons. The lettering code around it repeats index casts, pixel arithmetic and sentinel values. Make these tests simpler, so that recognising a letter's colour or a frame is stated in one place and the test body reads as the sequence it verifies. Expected frames, measured times and limits must stay as they are.

The animation test does its work in two stages. While the program runs, the probe computes a `Look` and appends it to `changes` whenever it differs from the last one. After the run, a second loop goes through `changes`, assigns each look a frame number, drops the looks that match no frame, and builds `frames`. Only `frames` matters to the assertions, so `changes` is an intermediate record that the reader has to follow for no benefit.

The same question, which frame a look shows, is also asked in three different forms. The probe compares the look with the last row of `title_frame_colours` through `std::equal`, it compares the look with `Look{}` for black, and the later loop copies each row into a fresh `Look` before comparing. That copy is unnecessary: `title_frame_colours` is declared as an array of `std::array<int, title_group_count>`, which is exactly the type that `Look` names, so a row and a look can be compared directly.

I therefore want one function, `frame_shown`, that maps a look to 0 for the cleared screen, to the frame number for a matching row, and to -1 for anything else. Once the probe has that number, it can append to `frames` immediately, and its two conditions on the sampling period become `frame == title_frame_count` and `frame == 0`. The pass after the run is then no longer needed.

Recording directly has to give the same entries with the same times. Suppose the probe sees frame 3 at t1, a half-drawn look at t2, frame 3 again at t3 and frame 4 at t4. At present `changes` holds four entries, and the later loop reduces them to frame 3 at t1 and frame 4 at t4. With direct recording, the look at t2 yields -1 and is ignored, the look at t3 equals the last recorded frame and is ignored, and the result is the same two entries. The time is still `now` divided by `MachineTime::second` as a double, so the measured gaps do not move.

One detail differs between the old loop and a search. The old loop keeps going after a match, so the last matching row wins, whereas `std::find` returns the first. This would matter only if two rows were equal. The expected order rules that out, because it requires each number from 1 to 14 to appear, and with two equal rows the earlier one could never be reported. A black row would likewise hide the zero at the start. So both ways name the same frame for every look that the test accepts.

The colour of a single letter is the next awkward piece. The probe starts at -3 for "nothing read yet", switches to -1 once two pixels differ, and relies on a comment to explain why -1 persists. For pixels 176, 176 and 199, the value goes from -3 to 176, stays at 176, and ends at -1. In `common_colour` the value starts at -1, becomes 176, stays at 176, and the function returns -1 on reading 199. The result is the same, with one special value instead of two, and the loop stops at the first difference.

An empty pixel list is the one input for which the two differ: the present loop leaves -3, while the new function returns -1. Neither value is a palette index, so neither can match a frame or the black screen. The lettering test also asserts that each letter has pixels of its own, so I do not expect this case to occur in practice.

In `letter_pixels`, scanning the screen, storing the lit pixels and counting owners are all nested in one loop, and the owner count lives in a flat vector indexed by `y * Screen::width + x` under a cast. That index is written out twice, once for counting and once for the lookup. Pixel (90, 60), for example, is counted at index 19290 and has to be looked up by the same formula later. With a map keyed by the coordinate pair, the pair itself is the key and the formula disappears.

I considered keeping the flat vector and hiding the index in a small lambda. It would be faster, but the count is built only from the pixels of nine thin letters, once per call, so the speed of the lookup hardly matters. The map also allows the second pass to be a plain `std::copy_if` over the pairs. Scanning the screen becomes `lit_pixels`, which keeps the row-by-row order, so the contents and order of `all` and `own` stay the same.

The lettering test finds the left edge with a running minimum that starts at 999. Because a `std::pair` compares by its first member first, the smallest pair in the list has the smallest x. For pixels (95, 60), (90, 60) and (92, 61), the running minimum goes 999, 95, 90, 90, and `std::min_element` returns (90, 60), whose x is also 90. Dereferencing the result is safe, because the `ASSERT_FALSE` on the letter's own pixels runs first, and those are a subset of all its pixels. The box check on each pixel keeps its bounds and its message.

The loops over letters change from `int` to `std::size_t` and take their limit from the arrays themselves. That removes the `static_cast<std::size_t>(g)` at each array access. The trace text still comes from `std::to_string(g + 1)`, so a failure still names letters from 1 upwards.

The last piece is the timing section. `at` returns the time of one entry, but it is used only in pairs, always as one time minus another: `at(i + 1) - at(i)`, `at(14) - at(1)`, `at(15) - at(14)` and `at(28) - at(15)`. A lambda `between(from, to)` states what is meant and puts the arguments in chronological order. If entries 14 and 15 were at 3.00 s and 5.02 s, both forms would give a hold of 2.02 s. The indices still depend on the earlier `ASSERT_EQ` on the order, which has to stay ahead of them.

I leave the adaptive sampling as it is. `last_shown` could perhaps be derived from `frames`, but it holds exact nanoseconds and also tells the final black screen from the first one, so replacing it would save little and make the probe subtler. The jump to a period of 1000 ns after 199 hundredths of a second, and the return to a millisecond once the lettering is gone, keep their conditions and values.

No new test case is needed, since these are tests already and the behaviour they pin down is unchanged. What should be confirmed is that the order assertion still sees its full sequence and that the printed forward, hold and reverse figures are the same as before, because machine time is computed rather than measured. The additional standard headers are `<iterator>` for `std::back_inserter`, `<map>` for the owner count and `<utility>` for the pair alias.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "game/title_data.hpp"
@@ -66,10 +69,22 @@
   }
 }
 
+// Pixels as (x, y).
+using Pixels = std::vector<std::pair<int, int>>;
+
 // The pixels each letter paints, and those that only that letter paints.
 struct LetterPixels {
-  std::array<std::vector<std::pair<int, int>>, title_group_count> all, own;
+  std::array<Pixels, title_group_count> all, own;
 };
+
+// Every pixel of the screen that is not black, row by row from the top.
+Pixels lit_pixels(const Screen& screen) {
+  Pixels out;
+  for (int y = 0; y < Screen::height; ++y)
+    for (int x = 0; x < Screen::width; ++x)
+      if (screen.pixel(x, y) != 0) out.emplace_back(x, y);
+  return out;
+}
 
 // Draws each letter alone on a cleared screen and counts per pixel how many letters light it.
 // Which pixels belong to one letter only is known once all are counted, hence the second pass.
@@ -78,20 +93,16 @@
   Pc pc(host, PcConfig{});
   pc.set_mode(ScreenMode::graphics256);
   LetterPixels out;
-  std::vector<int> owners(Screen::width * Screen::height, 0);
-  for (int g = 0; g < title_group_count; ++g) {
+  std::map<std::pair<int, int>, int> owners;
+  for (std::size_t g = 0; g < title_strokes.size(); ++g) {
     pc.clear_screen();
-    pc.draw("C176" + std::string(title_strokes[static_cast<std::size_t>(g)]));
-    for (int y = 0; y < Screen::height; ++y)
-      for (int x = 0; x < Screen::width; ++x)
-        if (pc.screen().pixel(x, y) != 0) {
-          out.all[static_cast<std::size_t>(g)].emplace_back(x, y);
-          ++owners[static_cast<std::size_t>(y * Screen::width + x)];
-        }
-  }
-  for (int g = 0; g < title_group_count; ++g)
-    for (auto [x, y] : out.all[static_cast<std::size_t>(g)])
-      if (owners[static_cast<std::size_t>(y * Screen::width + x)] == 1) out.own[static_cast<std::size_t>(g)].emplace_back(x, y);
+    pc.draw("C176" + std::string(title_strokes[g]));
+    out.all[g] = lit_pixels(pc.screen());
+    for (const auto& p : out.all[g]) ++owners[p];
+  }
+  for (std::size_t g = 0; g < out.all.size(); ++g)
+    std::copy_if(out.all[g].begin(), out.all[g].end(), std::back_inserter(out.own[g]),
+                 [&](const auto& p) { return owners[p] == 1; });
   return out;
 }
 
@@ -99,16 +110,13 @@
   const LetterPixels letters = letter_pixels();
   EXPECT_TRUE(title_strokes[0].starts_with("BM90,60"));
   int previous_left = -1;
-  for (int g = 0; g < title_group_count; ++g) {
+  for (std::size_t g = 0; g < letters.all.size(); ++g) {
     SCOPED_TRACE("letter " + std::to_string(g + 1));
-    const auto& px = letters.all[static_cast<std::size_t>(g)];
-    ASSERT_FALSE(letters.own[static_cast<std::size_t>(g)].empty());
-    // Starts beyond the box's right edge, so the first pixel replaces it.
-    int left = 999;
-    for (auto [x, y] : px) {
-      EXPECT_TRUE(x >= 79 && x <= 231 && y >= 60 && y <= 84) << x << "," << y;
-      left = std::min(left, x);
-    }
+    const Pixels& px = letters.all[g];
+    ASSERT_FALSE(letters.own[g].empty());
+    for (auto [x, y] : px) EXPECT_TRUE(x >= 79 && x <= 231 && y >= 60 && y <= 84) << x << "," << y;
+    // Pairs compare by x first, so the smallest pair is a leftmost pixel.
+    const int left = std::min_element(px.begin(), px.end())->first;
     EXPECT_GT(left, previous_left);
     previous_left = left;
   }
@@ -117,57 +125,62 @@
 
 // What the lettering shows at one moment: each letter's colour, -1 while a letter is mixed.
 using Look = std::array<int, title_group_count>;
+
+// The one colour all these pixels show, or -1 when they differ.
+int common_colour(const Screen& screen, const Pixels& pixels) {
+  int colour = -1;
+  for (auto [x, y] : pixels) {
+    const int c = screen.pixel(x, y);
+    if (colour != -1 && colour != c) return -1;
+    colour = c;
+  }
+  return colour;
+}
+
+// Each letter is judged by its own pixels only: a shared one has the colour of the letter drawn last.
+Look shown_look(const Screen& screen, const LetterPixels& letters) {
+  Look look{};
+  std::transform(letters.own.begin(), letters.own.end(), look.begin(),
+                 [&](const Pixels& own) { return common_colour(screen, own); });
+  return look;
+}
+
+// The number of the frame a look shows, from 1; 0 for the cleared screen, -1 for a look that is
+// neither, such as one caught halfway through a redraw.
+int frame_shown(const Look& look) {
+  if (look == Look{}) return 0;
+  const auto row = std::find(title_frame_colours.begin(), title_frame_colours.end(), look);
+  if (row == title_frame_colours.end()) return -1;
+  return static_cast<int>(row - title_frame_colours.begin()) + 1;
+}
 
 TEST(TitleAnimation, SweepsForwardOnTheClockHoldsTwoSecondsAndRunsBackFastToTheBaseColour) {
   const LetterPixels letters = letter_pixels();
   StartBench b;
   // A look every 0.25 ms, some 220 to a clock tick, keeps the error in the measured times small.
   b.host.period = MachineTime::second / 4000;
-  std::vector<std::pair<double, Look>> changes;
+  // The frames the lettering showed, in order, with the time each first appeared; 0 is the
+  // cleared screen.
+  std::vector<std::pair<int, double>> frames;
   Nanos last_shown = 0;
   b.host.probe = [&](Pc& pc, Nanos now) {
     if (pc.screen().mode() != ScreenMode::graphics256) return;
-    Look look{};
-    for (int g = 0; g < title_group_count; ++g) {
-      // -3 means no pixel read yet. Once two pixels differ the value becomes -1 and stays there,
-      // since no later pixel equals it.
-      int colour = -3;
-      for (auto [x, y] : letters.own[static_cast<std::size_t>(g)]) {
-        const int c = pc.screen().pixel(x, y);
-        colour = (colour == -3 || colour == c) ? c : -1;
-      }
-      look[static_cast<std::size_t>(g)] = colour;
-    }
-    if (changes.empty() || changes.back().second != look)
-      changes.emplace_back(static_cast<double>(now) / MachineTime::second, look);
+    const int frame = frame_shown(shown_look(pc.screen(), letters));
+    // Looks that show no complete frame are dropped.
+    if (frame >= 0 && (frames.empty() || frames.back().first != frame))
+      frames.emplace_back(frame, static_cast<double>(now) / MachineTime::second);
     // The reverse run draws its frames back to back: towards the end of the last forward
     // frame's hold, look after every microsecond so that each complete frame is seen.
-    if (std::equal(look.begin(), look.end(), title_frame_colours.back().begin())) {
+    if (frame == title_frame_count) {
       if (last_shown == 0) last_shown = now;
       if (now > last_shown + MachineTime::second * 199 / 100) b.host.period = 1000;
     }
     // Black also comes before the first frame; last_shown tells the two apart, and the microsecond
     // looks stop once the lettering is gone.
-    if (last_shown != 0 && look == Look{}) b.host.period = MachineTime::second / 1000;
+    if (last_shown != 0 && frame == 0) b.host.period = MachineTime::second / 1000;
   };
   ASSERT_EQ(b.run().went_to, Routine::main_menu);
 
-  // The frames the lettering showed, in order, with the time each first appeared; 0 is the
-  // cleared screen.
-  std::vector<std::pair<int, double>> frames;
-  for (const auto& [t, look] : changes) {
-    // A look caught halfway through a redraw matches no row, stays -1 and is dropped, so only
-    // complete frames count.
-    int frame = -1;
-    if (look == Look{}) frame = 0;
-    for (int f = 1; f <= title_frame_count; ++f) {
-      Look row{};
-      std::copy(title_frame_colours[static_cast<std::size_t>(f - 1)].begin(),
-                title_frame_colours[static_cast<std::size_t>(f - 1)].end(), row.begin());
-      if (look == row) frame = f;
-    }
-    if (frame >= 0 && (frames.empty() || frames.back().first != frame)) frames.emplace_back(frame, t);
-  }
   std::vector<int> order, expected = {0};  // black before the first frame
   for (auto [f, t] : frames) order.push_back(f);
   for (int f = 1; f <= 14; ++f) expected.push_back(f);
@@ -177,17 +190,18 @@
   // forward frames, 15 to 27 frames 13 down to 1, and 28 the cleared screen.
   ASSERT_EQ(order, expected);
 
-  auto at = [&](std::size_t i) { return frames[i].second; };
+  // Seconds from the first sight of one entry to that of a later one.
+  auto between = [&](std::size_t from, std::size_t to) { return frames[to].second - frames[from].second; };
   for (std::size_t i = 2; i <= 13; ++i) {  // frames 2..13 to the next: one or two clock ticks
-    const double gap = at(i + 1) - at(i);
+    const double gap = between(i, i + 1);
     EXPECT_GT(gap, 0.9 * tick_s) << "after frame " << i;
     EXPECT_LT(gap, 2.1 * tick_s) << "after frame " << i;
   }
   // Thirteen gaps, so at one tick each about 0.71 s; the limits allow roughly 0.69 to 1.10 s.
-  const double forward = at(14) - at(1);
+  const double forward = between(1, 14);
   // Ends when frame 13 is first seen complete on the way back.
-  const double hold = at(15) - at(14);
-  const double reverse = at(28) - at(15);
+  const double hold = between(14, 15);
+  const double reverse = between(15, 28);
   EXPECT_GT(forward, 12.5 * tick_s);
   EXPECT_LT(forward, 20 * tick_s);
   EXPECT_GT(hold, 2.0);
